When one of the clock colour tests fails, its output is hard to use. A wrong hand record is shown as two long runs of bytes, so one has to count positions to learn which hand or parameter is wrong. The size check behind the colour records fails without saying which colour, screen or mode was being written, and the single-colour loop prints its colour as bare hex digits that can be mistaken for decimal. Failures should name the hand record fields that differ, with their bytes, and identify the colour record being tested. What is checked stays as strict as today.

The three hand record checks compare whole arrays with `EXPECT_EQ`: 14 bytes for the short form, 17 for the medium and 23 for the long. That is the right check, but a poor report. On a mismatch GoogleTest prints both arrays in full, and it treats `uint8_t` as a character type, so each element appears as a character with its code. Nothing says which field an element belongs to. The reader has to count elements and map the position back to the members of `AnalogClock`, and that mapping shifts between the forms because a colour takes one, two or four bytes.

The colour record side has two smaller gaps. `record()` checks `n` against `out.size()` inside the helper, so a failure points at the helper's line and shows two sizes, without the inputs of the call. In the single-colour loop the expression text is always `record(c.color, 0, 1, 0)`, so the streamed value is what identifies the case directly. It is streamed in hex but without a prefix, so 0x800000 comes out as 800000, which reads like a decimal number.

For the hand records I want a comparison that knows the field layout. The fields other than the colours take 11 bytes: two for each of `clockParam1` and `clockParam2`, and one for each of the other seven. The three colours share the rest equally, so their size follows from the array length as (N - 11) / 3, which gives 1, 2 and 4 for lengths 14, 17 and 23. One template called `same_hand_record` therefore serves all three forms, and the layout is written down once.

I plug it in through `EXPECT_PRED_FORMAT2`, because that macro hands the function the source text of the argument as well as its value. The failure can then open with, for example, `hand_record_medium(c, {4, 4}, gamma)`, which tells the forms apart. The function decides with `got == want` on the complete arrays before it looks at any field, so it accepts exactly what `EXPECT_EQ` accepts. Both arrays also share the template parameter N, so a wrong length in an expected value still fails to compile.

The alternative that the code suggests is to keep `EXPECT_EQ` and stream an explanation after it. That would mean storing each record in a local first, or calling the function twice, and the two full byte runs would still come first in the output. Splitting each record into one check per field is also possible, but it would scatter expected values that are easiest to read as a single sequence. I prefer to leave those sequences whole and move the explanation into the comparison.

Take the medium record in mode 4. The minute hand colour 0x0000FF should arrive as the bytes 00 00, because the cut to 16 bits loses blue. Suppose a regression wrote the colour unconverted, so that those bytes became ff 00. Today the output is two runs of 17 elements that differ in one place. With the new comparison the report has one entry: `minuteHandColor at byte 11: got ff 00, want 00 00`. If several fields are wrong, each gets its own line, which matters when a missing byte shifts everything after it.

For `record()`, suppose `write_clock_color` returned 3 for `record(3, 1, 4, 4)` while it wrote 5 bytes. At present the failure shows 3 and 5 and nothing about the call. With the inputs streamed it also says `colour 0x3, screenColor 4, mode 4`. The screen colour and the mode are what decide the length of the record, and the colour helps to find the call. The stream stays in hex for the two later numbers, which is harmless because the screens and modes in use are single digits. In the loop the same `colour 0x` prefix makes the value unambiguous.

The bytes need a small formatter, since streaming a `uint8_t` directly would print a character again. `hex_bytes` widens each byte to `unsigned` and pads it to two digits, so 0 appears as 00 and columns line up. It puts a space before each byte, which is why the surrounding text has none after "got" and "want". The comparison also uses these strings to decide which fields to list, which is safe because every byte maps to a distinct pair of digits.

The expected bytes stay as they are, so the tests should pass exactly when they pass now. The `convertHandColor` check keeps `EXPECT_EQ`, because it compares one number and has no fields to name. I do not plan a test for the failure text itself. The worthwhile check is to alter an expected byte locally in each of the three forms, and to confirm that the reported field and offset are the right ones.

@@ -1,5 +1,11 @@
 // Colour records of clock items and the three forms of the hand record.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "clock/clock_color.h"
 #include "clock/clock_fixtures.h"
@@ -14,8 +20,40 @@
     ByteWriter out;
     const std::size_t n =
         write_clock_color(out, color, hourFlag, {screenColor, mode}, area_gamma(gammaOwner));
-    EXPECT_EQ(n, out.size());
+    EXPECT_EQ(n, out.size()) << "colour 0x" << std::hex << color << ", screenColor " << screenColor
+                             << ", mode " << mode;
     return out.take();
+}
+
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+    std::ostringstream out;
+    for (const uint8_t b : bytes)
+        out << ' ' << std::hex << std::setw(2) << std::setfill('0') << unsigned{b};
+    return out.str();
+}
+
+// Equality of two hand records; a failure names the fields that differ, with their bytes.
+template <std::size_t N>
+::testing::AssertionResult same_hand_record(const char *gotText, const char *,
+                                            const std::array<uint8_t, N> &got,
+                                            const std::array<uint8_t, N> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t colorSize = (N - 11) / 3; // the other fields take 11 bytes
+    const std::pair<const char *, std::size_t> fields[] = {
+        {"clockParam1", 2},     {"clockParam2", 2},      {"clockParam3", 1},
+        {"hourHandParam", 1},   {"hourHandLength", 1},   {"hourHandColor", colorSize},
+        {"minuteHandParam", 1}, {"minuteHandLength", 1}, {"minuteHandColor", colorSize},
+        {"secondHandParam", 1}, {"secondHandLength", 1}, {"secondHandColor", colorSize},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << gotText << " differs in";
+    std::size_t at = 0;
+    for (const auto &[name, size] : fields) {
+        const std::string g = hex_bytes(std::span(got).subspan(at, size));
+        const std::string w = hex_bytes(std::span(want).subspan(at, size));
+        if (g != w) result << "\n  " << name << " at byte " << at << ": got" << g << ", want" << w;
+        at += size;
+    }
+    return result;
 }
 
 TEST(ClockColor, SingleColourScreensTakeCodesAndDarkFallsToRed) {
@@ -27,7 +65,7 @@
                          Case{8, 1}, Case{0x00FF00, 2}, Case{0xFF00FF, 5}, Case{0x00FFFF, 6},
                          Case{0xFFFFFF, 7}, Case{0x808080, 1}, Case{0, 0}, Case{6, 6}}) {
         EXPECT_EQ(record(c.color, 0, 1, 0), (std::vector<uint8_t>{c.code, 0}))
-            << std::hex << c.color;
+            << "colour 0x" << std::hex << c.color;
     }
     EXPECT_EQ(record(3, 1, 2, 4), (std::vector<uint8_t>{3, 1}));
 }
@@ -57,17 +95,18 @@
     c.secondHandLength = 11;
     c.secondHandColor = 0x112233;
     // Short: only the low byte of a colour, so red 0x00FF0000 is written as 0.
-    EXPECT_EQ(hand_record_short(c),
-              (std::array<uint8_t, 14>{1, 2, 3, 4, 5, 6, 7, 0x00, 8, 9, 0xFF, 10, 11, 0x33}));
+    EXPECT_PRED_FORMAT2(same_hand_record, hand_record_short(c),
+                        (std::array<uint8_t, 14>{1, 2, 3, 4, 5, 6, 7, 0x00, 8, 9, 0xFF, 10, 11,
+                                                 0x33}));
     const TKarea gammaOwner;
     const GammaTables gamma = area_gamma(gammaOwner);
     // Medium in mode 4: the 32-bit value cut to 16 bits loses blue.
-    EXPECT_EQ(hand_record_medium(c, {4, 4}, gamma),
-              (std::array<uint8_t, 17>{1, 2, 3, 4, 5, 6, 7, 0xFF, 0x00, 8, 9, 0x00, 0x00, 10, 11,
-                                       0x11, 0x22}));
-    EXPECT_EQ(hand_record_long(c, {4, 5}, gamma),
-              (std::array<uint8_t, 23>{1, 2, 3, 4,    5, 6,  7,  0xFF, 0,    0,    0, 8,
-                                       9, 0, 0, 0xFF, 0, 10, 11, 0x11, 0x22, 0x33, 0}));
+    EXPECT_PRED_FORMAT2(same_hand_record, hand_record_medium(c, {4, 4}, gamma),
+                        (std::array<uint8_t, 17>{1, 2, 3, 4, 5, 6, 7, 0xFF, 0x00, 8, 9, 0x00, 0x00,
+                                                 10, 11, 0x11, 0x22}));
+    EXPECT_PRED_FORMAT2(same_hand_record, hand_record_long(c, {4, 5}, gamma),
+                        (std::array<uint8_t, 23>{1, 2, 3, 4, 5, 6, 7, 0xFF, 0, 0, 0, 8, 9, 0, 0,
+                                                 0xFF, 0, 10, 11, 0x11, 0x22, 0x33, 0}));
     // Off a full-colour screen the colours pass unchanged.
     EXPECT_EQ(convertHandColor(0x112233, {2, 4}, gamma), 0x112233u);
 }
